The skin resample test says the in-place copy draws inside the clip and nowhere else, and draws nothing when it refuses. Neither claim is checked directly. On a refusal, one pixel in the middle of the target is looked at before the canvas's own copy draws over the evidence. Pixels outside the destination or the clip are never held against what the target contained beforehand. The test should show that a refusal leaves the whole target as it was, and that both kinds of copy leave the pixels outside the destination and the clip untouched, saying where the first stray pixel is.

The comment above the test promises two things about the in-place copy: it puts the same pixels as the canvas's own copy, and it puts them inside the clip and nowhere else. The declaration of `put_scaled_in_place` adds a third promise, that a false result means nothing was drawn. The first promise is what the three pictures are collected for. The other two are only touched on indirectly, so I want direct checks for them.

The refusal check is the weaker one. Before the call, the test stores `before`, the single pixel at `(w / 2, h / 2)`, and on a false result it expects that pixel to be unchanged. Straight after that, `put_canvas_part` draws the same `from` and `to` onto the same target. Whatever the refused call wrote inside `to` and the clip is then overwritten, so the picture collected afterwards cannot reveal it.

Take a 320 by 240 target at 96 DPI with `to` covering all of it and no clip. Suppose the call writes row 0, then finds that it cannot go on and returns false. The present check reads pixel (160, 120), finds it equal to `before`, and passes. The canvas copy then repaints row 0, so the final picture is right as well. If the whole target is compared with its contents from before the call, row 0 differs and the expectation fails while the damage is still there.

The second gap is about stray pixels. The loop over ways 1 and 2 probably compares each in-place picture with the one from way 0, which is a relative check. Suppose the clip is the two boxes `{20, 20, 60, 70}` and `{200, 150, 250, 180}` at 96 DPI, and a fault in the shared clip handling lets every way write pixel (100, 100). The pictures would still agree with each other. Compared with the noise the target started with, that pixel is counted as strayed in each way, and the message gives 100,100 as its position.

Both checks need the same reference, so I read the whole target into `noise` right after `fill_noise(**target, 99)`, before any clip is pushed. A small `picture_of` helper does the reading, and it also replaces the loop that fills `pictures[way]`. For the refusal I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a run of raw pixel values that helps nobody. I could have kept sampling and merely added a few more points, but any sample leaves places where a partial write goes unseen, and reading this many pixels is cheap.

To decide which pixels may change, I test the middle of each device pixel, converted to DIP, against `to` and the clip boxes. Converting the rectangles to integer pixels would need a rounding rule, and a value such as 0.8 DIP at 120 DPI is only approximately pixel 1 in floating point. With middles there is no such doubt: pixel 0 has its middle at 0.4 DIP and is outside, while pixel 1 has its middle at 1.2 DIP and is inside. This relies on rectangle edges falling on whole pixels, which the cases have to keep to.

An empty `clip` means that no clip is pushed, so the new check must treat it as letting everything through, and then only `to` limits the drawing. That differs from `push_clip_rects`, where no rectangles means everything is clipped away, but the test never calls it with an empty list. When `to` covers the whole target and there is no clip, no pixel lies outside and the stray check has nothing to count, which is correct.

The stray check runs for way 0 too, since the canvas's own copy is the reference for the others and is bound by the same clip. The message names the way, so a failure in all three points at the canvas and a failure in one points at that loop. The expectation on `put` against `c.in_place` stays as it is. The checks ask for no more than the declarations already promise, so they should hold with the present implementation. The clip search uses `std::ranges::any_of`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
         }
     }
     c.pixels_written();
+}
+
+// Every pixel of the canvas, row by row.
+std::vector<std::uint32_t> picture_of(const platform::Canvas& c) {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t{c.pixel_width()} * c.pixel_height());
+    for (std::uint32_t y = 0; y < c.pixel_height(); ++y)
+        for (std::uint32_t x = 0; x < c.pixel_width(); ++x) picture.push_back(c.pixel(x, y));
+    return picture;
+}
+
+// Whether the middle of the device pixel lies in the rectangle (DIP, its
+// edges on whole pixels).
+bool covers_pixel(const RectF& r, std::uint32_t x, std::uint32_t y, float dpi) {
+    const float mx = (static_cast<float>(x) + 0.5f) * 96 / dpi, my = (static_cast<float>(y) + 0.5f) * 96 / dpi;
+    return mx > r.left && mx < r.right && my > r.top && my < r.bottom;
 }
 
 // The scaled copy written in place puts the very pixels the canvas's own
@@ -88,21 +105,33 @@
             auto target = platform::make_cairo_canvas(w, h, c.dpi);
             ASSERT_TRUE(target);
             fill_noise(**target, 99);
+            const std::vector<std::uint32_t> noise = picture_of(**target);
             if (!c.clip.empty()) (*target)->push_clip_rects(c.clip);
             if (in_place) {
-                const std::uint32_t before = (*target)->pixel(w / 2, h / 2);
                 const bool put = put_scaled_in_place(**target, **source, from, c.to, way == 2);
                 EXPECT_EQ(put, c.in_place);
                 if (!put) {
-                    EXPECT_EQ((*target)->pixel(w / 2, h / 2), before) << "nothing drawn";
+                    // Looked at now: the canvas's copy would paint over it.
+                    EXPECT_TRUE(picture_of(**target) == noise) << "nothing drawn";
                     ASSERT_TRUE((*target)->put_canvas_part(**source, from, c.to));
                 }
             } else {
                 ASSERT_TRUE((*target)->put_canvas_part(**source, from, c.to));
             }
             if (!c.clip.empty()) (*target)->pop_clip();
+            pictures[way] = picture_of(**target);
+            // Outside `to` and the clip the noise stays, whichever copy drew.
+            std::size_t strayed = 0;
+            std::uint32_t stray_x = 0, stray_y = 0;
             for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t x = 0; x < w; ++x) pictures[way].push_back((*target)->pixel(x, y));
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const auto covers = [&](const RectF& r) { return covers_pixel(r, x, y, c.dpi); };
+                    if (covers(c.to) && (c.clip.empty() || std::ranges::any_of(c.clip, covers))) continue;
+                    const std::size_t i = std::size_t{y} * w + x;
+                    if (pictures[way][i] != noise[i] && strayed++ == 0) stray_x = x, stray_y = y;
+                }
+            EXPECT_EQ(strayed, 0u) << (way == 0 ? "canvas copy" : way == 1 ? "SSE2" : "widest")
+                                   << " drew outside, first at " << stray_x << "," << stray_y;
         }
         for (const int way : {1, 2}) {
             SCOPED_TRACE(way == 1 ? "SSE2" : "widest");
